The tests for the private socket folder leave part of its contract unchecked. Refusals are tried only inside the runtime directory, not for the fallback in the user's cache, and the one open folder tried has mode 0777. A link is tried only to a shared directory. Nothing checks that a refused entry is left alone, or that a refusal in the runtime directory does not end up in the cache. The 0700 check on new folders also depends on the umask of whoever runs the tests. Please cover these cases, and keep the existing checks.

The header promises one rule for two places. The folder is `<name>` under `XDG_RUNTIME_DIR` while that directory is set and private, and otherwise `<name>-run` in the user's cache. It is made with mode 0700 when missing, and something unsuitable already in its place is refused with a reason. The refusal test exercises that rule in the first place only, because it points `XDG_RUNTIME_DIR` at a temporary folder with mode 0700 and puts its entries there.

The entries themselves are also few. The test makes a folder `open` with mode 0777, a plain file `file`, and a link `link` to `/tmp`. Mode 0777 is the most extreme case: an implementation that looked only at the write bits for others would still refuse it. A folder open to its group, or one with the ordinary mode 0755, would tell me more about what the function counts as open.

The link case can be sharper too. `/tmp` is a directory, so a check that followed the link would fail to say "not a directory", and the test would notice through the text. However, such a check would probably still refuse `/tmp`, for its mode or its owner. A link to a private folder of the same user is the harder input, since a check that followed it would find nothing wrong and would return a path.

I can get that target cheaply. A symbolic link whose target is `.` resolves to the folder that contains it, and both tests set that folder to 0700 with `chmod`. No second directory has to be made, and the same case works unchanged in either parent.

To run the cases in both places, I turn the body of the refusal test into `expectRefused`, which takes the case and the full path of the entry. It makes the entry, calls `privateRuntimeDirectory`, and keeps the three existing checks: no result, the expected fragment in the error, and a non-empty error. Two parameterised tests then differ only in the environment, in the path they pass, and in a final check of the cache that the runtime test adds. The alternative is a second parameter for the parent, but the suite's name generator reads `name` from the case itself, so a combined tuple would need another generator for no gain.

The case has to describe its own entry now, because the helper makes one entry instead of all three. I give `RefusedFolder` a `mode` and a `target`, both with defaults. A target means a link, a non-zero mode means a folder, and neither means a plain file. An enum would spell this out, but it would add a type that repeats what the two fields already say. The short comment above the struct is enough.

Take the case `readable` with mode 0755. At present no such folder is tried. With the new case the cache test makes `readable-run` with mode 0755 in a temporary cache, unsets `XDG_RUNTIME_DIR` and asks for `readable`. It expects no path, an error containing "open to other users", and a folder that still has mode 0755. The runtime test does the same with a folder named `readable`. I rely on the header here: a folder that other accounts can reach does not meet its description, and the reason should be the same in both places because the rule is stated once.

The mode comparison is what pins down that refusing means leaving the entry alone. The helper reads `folderMode` before the call and compares it afterwards. If the function tightened a 0777 folder to 0700 and still returned an error, the existing checks would pass, but this one would fail. It also notices a file or link replaced by a fresh 0700 folder. The comment on `folderMode` explains its failure value by the 0700 that the tests expect, which is no longer the whole story, so I reword it: 07777 is a mode that none of the entries has.

The runtime test also needs a temporary cache. The header's fallback applies when the runtime directory is unset or not private, not when the entry inside a private one is unsuitable. I therefore set `XDG_CACHE_HOME` and check that no `<name>-run` appears there. This has a practical side as well: the present refusal test leaves that variable alone, so a regression that fell back would write into the real cache of the person running it.

The umask matters in the first test, which expects mode 0700 on the folder just made. Suppose the function called `mkdir` with 0777 and did nothing more. Under a umask of 022 the folder would get 0755 and the test would fail, but under 077 it would get 0700 and the test would pass. With the umask set to 0 for the duration of the test, the same mistake always gives 0777 and always fails. A `mkdir` that asks for 0700 gives 0700 under either setting.

The umask belongs to the whole process, so it has to be put back even when an assertion ends the test early. `qScopeGuard` does that. I hold the old value in a local and restore it from the guard, in the same spirit as the `RuntimeEnvironment` object that restores the environment variables.

The fallback loop gets a third state, `group`, in which the runtime directory has mode 0770. Today the loop knows `unset` and `open`, and `open` means 0777. I choose the mode from the state name, because the loop already branches on that name, and I assert that `chmod` succeeds so that a pass cannot silently run with the mode of the previous one. The expected result is the same `kolven-run` path as in the other passes. Since two passes now meet the folder made by the first, the comment about that changes to the plural.

The plain file keeps its empty fragment. The present case deliberately names no wording for it, so I do not invent one; the check for a non-empty error still requires some reason. Altogether six cases run in two places. All of the expectations come from the header's contract and from the wording that the present cases already accept, so they should hold for the function as it is. The one thing still to confirm by running them is that the cache path words its refusals the same way, which is very probable for a rule that is stated once.

@@ -19,7 +19,7 @@
 namespace {
 
 // Uses lstat, so a link answers with its own mode and not its target's. A failed call gives 07777,
-// which cannot equal the 0700 the tests expect, so a missing folder fails the check.
+// a mode that no entry in these tests has, so a missing one fails the check.
 mode_t folderMode(const QString& path)
 {
     struct stat st {};
@@ -46,6 +46,10 @@
     const RuntimeEnvironment restore;
     QTemporaryDir runtime, cache;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    // No umask while the folders are made, so that the 0700 below is the function's own doing and
+    // not that of a strict umask in the shell that runs the test.
+    const mode_t mask = ::umask(0);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
     // Set before both cases, so that the fallback lands in a temporary folder and not in the real
     // cache of whoever runs the test.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -56,15 +60,16 @@
 
     // Unset, or open to others: the shared temporary folder is never used, where another account
     // could make the folder first and block the start.
-    for (const char* state : {"unset", "open"}) {
+    for (const char* state : {"unset", "open", "group"}) {
         SCOPED_TRACE(state);
         if (std::string(state) == "unset") {
             qunsetenv("XDG_RUNTIME_DIR");
         } else {
-            ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
+            const mode_t mode = std::string(state) == "group" ? 0770 : 0777;
+            ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), mode), 0);
             // The kolven folder made above is still in there with mode 0700, yet the open parent
-            // alone sends the call to the cache. This pass also meets the kolven-run folder of the
-            // first one and has to accept it.
+            // alone sends the call to the cache. These passes also meet the kolven-run folder of
+            // the first one and have to accept it.
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         }
         QString error;
@@ -78,10 +83,13 @@
 namespace {
 
 // The name serves both as the folder asked for and as the case label; why is a fragment looked for
-// in the error text.
+// in the error text. A target makes the entry a link to it, else a mode makes it a folder of that
+// mode; with neither it is a plain file.
 struct RefusedFolder {
     const char* name;
     const char* why;
+    mode_t mode = 0;
+    const char* target = nullptr;
     friend void PrintTo(const RefusedFolder& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,31 +97,63 @@
 
 class PrivateRuntimeDirectoryRefused : public ::testing::TestWithParam<RefusedFolder> { };
 
-// A folder open to others, a file or a link where the folder should be.
-TEST_P(PrivateRuntimeDirectoryRefused, WithItsReason)
+// Makes the case's entry at path, where the folder should be, and expects the call to refuse it.
+static void expectRefused(const RefusedFolder& c, const QString& path)
 {
-    const RefusedFolder& c = GetParam();
-    const RuntimeEnvironment restore;
-    QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // The runtime folder itself stays at 0700, so the refusal comes from the entry inside it.
-    // mkdir is subject to the umask, hence the separate chmod.
-    ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("open")));
-    ::chmod(QFile::encodeName(runtime.path() + QStringLiteral("/open")).constData(), 0777);
-    QFile file(runtime.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The target is a directory, so a check that followed the link would not give the expected
-    // "not a directory".
-    ASSERT_EQ(::symlink("/tmp", QFile::encodeName(runtime.path() + QStringLiteral("/link")).constData()), 0);
+    const QByteArray entry = QFile::encodeName(path);
+    if (c.target) {
+        // The targets are directories, so a check that followed the link would not give the
+        // expected "not a directory". The target "." is the private parent itself.
+        ASSERT_EQ(::symlink(c.target, entry.constData()), 0);
+    } else if (c.mode != 0) {
+        // mkdir is subject to the umask, hence the separate chmod.
+        ASSERT_EQ(::mkdir(entry.constData(), 0700), 0);
+        ASSERT_EQ(::chmod(entry.constData(), c.mode), 0);
+    } else {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const mode_t before = folderMode(path);
     QString error;
     EXPECT_FALSE(privateRuntimeDirectory(QString::fromUtf8(c.name), &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
+    // Left as it was, neither repaired nor replaced by a new folder.
+    EXPECT_EQ(folderMode(path), before);
+}
+
+// A folder open to others, a file or a link where the folder should be.
+TEST_P(PrivateRuntimeDirectoryRefused, WithItsReason)
+{
+    const RuntimeEnvironment restore;
+    QTemporaryDir runtime, cache;
+    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // The runtime folder itself stays at 0700, so the refusal comes from the entry inside it and
+    // must not turn into a fallback to the cache.
+    const QString name = QString::fromUtf8(GetParam().name);
+    expectRefused(GetParam(), runtime.path() + QStringLiteral("/") + name);
+    EXPECT_FALSE(QDir(cache.path()).exists(name + QStringLiteral("-run")));
+}
+
+// The same entries in the way of the fallback.
+TEST_P(PrivateRuntimeDirectoryRefused, InTheCacheFolderToo)
+{
+    const RuntimeEnvironment restore;
+    QTemporaryDir cache;
+    ::chmod(QFile::encodeName(cache.path()).constData(), 0700);
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const QString name = QString::fromUtf8(GetParam().name);
+    expectRefused(GetParam(), cache.path() + QStringLiteral("/") + name + QStringLiteral("-run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateRuntimeDirectory, PrivateRuntimeDirectoryRefused,
-                         ::testing::Values(RefusedFolder{"open", "open to other users"}, RefusedFolder{"file", ""},
-                                           RefusedFolder{"link", "not a directory"}),
+                         ::testing::Values(RefusedFolder{"open", "open to other users", 0777},
+                                           RefusedFolder{"group", "open to other users", 0770},
+                                           RefusedFolder{"readable", "open to other users", 0755},
+                                           RefusedFolder{"file", ""},
+                                           RefusedFolder{"link", "not a directory", 0, "/tmp"},
+                                           RefusedFolder{"ownlink", "not a directory", 0, "."}),
                          kolven::case_tables::CaseName());
